When a test built on `Zq7Test` fails, or one of the support waits runs out, the output says only that something was false. The log lines and trace markers that would explain it are recorded in the process and then thrown away, so the cause has to be hunted with a debugger or a rerun.

A failing test should print its captured log lines and trace markers to stderr. A wait for log lines or threads that times out should print what was there instead. Long lists may be shortened to their newest entries. Passing tests stay silent, and all results stay as they are.

The support code already holds nearly everything a person needs to understand a failed test, but it never shows any of it. `Zq7Test::TearDown` only switches the HAL tag off. The captured lines in `mLog` and the recorded `TraceMarker` entries are still in memory at that point, and nobody prints them. A failed `EXPECT_EQ` on a list of texts shows its own two operands, but not the line logged just before under another tag, which is often the real explanation.

The capture makes this worse. `LogCapture` takes the process's lines through liblog's `__android_log_set_logger`, so while a fixture is alive those lines probably do not reach the terminal in the usual way either. A developer who sees a failure therefore has less output than the same library would give in an ordinary program.

The waits have the same problem in a sharper form, because they return a bare `bool`. `LogCapture::waitFor` returns the result of `wait_for` directly, and the number of matching lines lives in a local `n` inside the predicate, where it is lost. Suppose a test waits for 4 lines of some text and only 3 arrive. Today it gets `false` after ten seconds. It gets the same `false` if no line arrived at all, or if all 4 arrived with one character different.

`waitForThreadCount` is similar. It returns `false` when the number of threads never equals `expected`, and nothing says which threads remain. `quiescentThreadCount` is quieter still: it discards the result of its wait for the helper thread. If the helper is still listed when the wait ends, the baseline can be one too high, and a later comparison then fails for a reason that appears nowhere.

I want these places to explain themselves without changing any verdict. The natural channel is stderr: the return types are fixed by the header, and calling `ADD_FAILURE` inside a wait would turn a `false` that a caller is entitled to receive into a failed test. Text on stderr leaves the decision where it is today. It does mean that a caller who deliberately expects a timeout sees a report as well, which is harmless next to the ten seconds it has just spent.

For the fixture, `TearDown` is the right moment, with `HasFailure()` as the condition. By then the body has run, and `mLog` still exists because it is a member. I considered printing from the destructor of `LogCapture`, but that class knows nothing of tests and may be used outside the fixture, so a dump from there could appear in a passing run. A derived fixture that overrides `TearDown` needs to call the base version for the report to appear, as it already must for the tag to be switched off.

The text comes from a few small helpers in the file's anonymous namespace. `describeLine` turns a `LogLine` into the familiar form of a priority letter, tag and text, so an info line with tag `FrameRate` and text `Input ts: 7, ret: -1` prints as `I FrameRate: Input ts: 7, ret: -1`. `printReport` adds a title with the number of entries and sends the whole block in a single `fputs`, so that output from other threads is unlikely to land in the middle of it.

Markers need a little more care, because an `End` carries no name. A raw list would show a run of anonymous ends mixed across threads. `describeMarkers` therefore keeps a stack of open section names for each `tid`, indents by its depth and prints the name that each end closes. If thread 41 begins `commitResources` and never ends it, the list shows `41 begin commitResources` and finishes with `41 still open: commitResources`. An end that finds an empty stack is printed as `end without a begin`, since a test may clear the markers in the middle of a section.

A stress test can log a great many lines, and dumping them all would bury the failure message. I cap each report at 200 entries and keep the newest ones, because the events closest to the failed check usually matter most. With 250 entries the title still says 250, the next line says that 50 earlier ones are left out, and the last 200 follow. The sections still open are appended after the markers, so they are at the end that the cap preserves.

In `waitFor` the locking deserves attention. The predicate now sets `found`, which is declared outside it, and resets it to 0 on each evaluation before looking at `gLogLines`, so a missing capture reports 0. When the wait fails, the lines of that tag are copied while `gLogLock` is still held from the last evaluation. The report therefore shows exactly the state that produced the `false`. Only then do I unlock and print, so a slow terminal does not block threads that want to log. In the case of 3 lines out of 4, the call still returns `false`, but the title says 3 of 4 and the lines of that tag follow.

For threads, I need the names in `/proc/self/task` and not just how many there are. I split the directory walk into `entryNames` and let `entryCount` return the size of its result, still with -1 when the folder cannot be opened. The names are gathered while the directory is open, so the extra descriptor that `openDescriptorCount` subtracts is still among the entries. `describeThreads` then reads each thread's `comm` file, which gives the kernel's name for it.

A thread may exit between the listing and the read of its `comm`. In that case the `getline` fails and the entry says that the name is not readable, instead of dropping the thread. For the same reason the thread list in a report is a fresh look after the deadline, and it can differ from the last count that the wait compared. The titles say `threads now`, so the reader does not take the list for the deciding sample.

`quiescentThreadCount` keeps returning `threadCount()` even when the helper has not left, because its signature has no way to signal a doubtful baseline and callers store the number as it is. It now prints the helper's id and the current threads in that case. If a test such as the Perfetto one later fails its own thread comparison, the reason for a baseline that is one too high is already in the output.

The things to pin down are mostly what must not change. `waitFor` should still return `true` at once for lines logged before the call and `false` when too few arrive, and the two thread waits should return what they return now. On the success paths the only new work is the vector of names behind `entryCount`, and nothing is printed. A check of the report itself could use gtest's stderr capture around a `waitFor` for a text that nobody logs, at the price of the full wait, so I would keep that to a single case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "BufferAllocator/BufferAllocatorControl.h"
@@ -56,6 +57,64 @@
     gMarkers.push_back({kind, name != nullptr ? name : "", value, currentTid()});
 }
 
+// Longer reports keep their newest entries only: those are the closest to the failure.
+constexpr size_t kReportedEntries = 200;
+
+// Explains a failure on stderr. Written in one call, so that output of other threads is unlikely
+// to land inside the report.
+void printReport(const std::string& title, const std::vector<std::string>& entries) {
+    std::string report = title + " (" + std::to_string(entries.size()) + "):\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) report += "  ... " + std::to_string(first) + " earlier ones left out\n";
+    for (size_t i = first; i < entries.size(); i++) report += "  " + entries[i] + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+char priorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE: return 'V';
+        case ANDROID_LOG_DEBUG: return 'D';
+        case ANDROID_LOG_INFO: return 'I';
+        case ANDROID_LOG_WARN: return 'W';
+        case ANDROID_LOG_ERROR: return 'E';
+        case ANDROID_LOG_FATAL: return 'F';
+        default: return '?';
+    }
+}
+
+std::string describeLine(const LogLine& line) {
+    return std::string(1, priorityLetter(line.priority)) + " " + line.tag + ": " + line.text;
+}
+
+// One entry per marker, indented by the sections open on its thread, then one per section that
+// never ended. An End carries no name, so the name of the section it closes is looked up here.
+std::vector<std::string> describeMarkers(const std::vector<TraceMarker>& markers) {
+    std::vector<std::string> result;
+    std::map<pid_t, std::vector<std::string>> openSections;
+    for (auto& marker : markers) {
+        std::vector<std::string>& names = openSections[marker.tid];
+        std::string text;
+        if (marker.kind == TraceMarker::Begin) {
+            text = std::string(2 * names.size(), ' ') + "begin " + marker.name;
+            names.push_back(marker.name);
+        } else if (marker.kind == TraceMarker::Counter) {
+            text = std::string(2 * names.size(), ' ') + marker.name + " = " +
+                   std::to_string(marker.value);
+        } else if (names.empty()) {
+            text = "end without a begin";
+        } else {
+            text = std::string(2 * (names.size() - 1), ' ') + "end " + names.back();
+            names.pop_back();
+        }
+        result.push_back(std::to_string(marker.tid) + " " + text);
+    }
+    for (auto& thread : openSections) {
+        for (auto& name : thread.second)
+            result.push_back(std::to_string(thread.first) + " still open: " + name);
+    }
+    return result;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -111,14 +170,30 @@
     // The predicate is tested before the first sleep, so lines logged before the call count too.
     // On a timeout wait_for returns the predicate's last value, which makes a line arriving at the
     // very end still count.
-    return gLogLineAdded.wait_for(lock, std::chrono::seconds(10), [&] {
+    size_t found = 0;
+    const bool seen = gLogLineAdded.wait_for(lock, std::chrono::seconds(10), [&] {
+        found = 0;
         if (gLogLines == nullptr) return false;
-        size_t n = 0;
         for (auto& line : *gLogLines) {
-            if (line.tag == tag && line.text == text) n++;
+            if (line.tag == tag && line.text == text) found++;
         }
-        return n >= count;
+        return found >= count;
     });
+    if (seen) return true;
+
+    // Still under the lock of the last test, so the report shows what that test saw. Printing
+    // comes after the unlock and keeps no logging thread waiting.
+    std::vector<std::string> logged;
+    if (gLogLines != nullptr) {
+        for (auto& line : *gLogLines) {
+            if (line.tag == tag) logged.push_back(describeLine(line));
+        }
+    }
+    lock.unlock();
+    printReport("waitFor: timed out with " + std::to_string(found) + " of " +
+                        std::to_string(count) + " lines \"" + text + "\"; lines of tag " + tag,
+                logged);
+    return false;
 }
 
 void LogCapture::clear() {
@@ -193,16 +268,37 @@
 
 namespace {
 
-// Entries of a /proc/self folder, without "." and ".."; -1 if it cannot be read.
+// Adds the entries of a /proc/self folder, without "." and "..", to `names`; false if it cannot
+// be read.
+bool entryNames(const char* folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Number of those entries; -1 if the folder cannot be read.
 int entryCount(const char* folder) {
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') count++;
-    }
-    closedir(dir);
-    return count;
+    std::vector<std::string> names;
+    return entryNames(folder, names) ? static_cast<int>(names.size()) : -1;
+}
+
+// Id and name of each thread of this process.
+std::vector<std::string> describeThreads() {
+    std::vector<std::string> tids;
+    entryNames("/proc/self/task", tids);
+    std::vector<std::string> result;
+    for (auto& tid : tids) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        // The thread may have left since the folder was listed.
+        if (!std::getline(comm, name)) name = "(name not readable)";
+        result.push_back(tid + " " + name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -235,7 +331,11 @@
 }  // namespace
 
 bool waitForThreadCount(int expected) {
-    return waitForThreads([expected] { return threadCount() == expected; });
+    if (waitForThreads([expected] { return threadCount() == expected; })) return true;
+    printReport("waitForThreadCount: timed out waiting for " + std::to_string(expected) +
+                        " threads; threads now",
+                describeThreads());
+    return false;
 }
 
 int quiescentThreadCount() {
@@ -243,7 +343,12 @@
     // join() makes the helper's write to `helper` visible here, so the id needs no atomic.
     std::thread([&helper] { helper = currentTid(); }).join();
     const std::string task = "/proc/self/task/" + std::to_string(helper);
-    waitForThreads([&task] { return access(task.c_str(), F_OK) != 0; });
+    if (!waitForThreads([&task] { return access(task.c_str(), F_OK) != 0; })) {
+        // The baseline is returned all the same, but it may be one too high.
+        printReport("quiescentThreadCount: joined thread " + std::to_string(helper) +
+                            " is still listed and may count in the baseline; threads now",
+                    describeThreads());
+    }
     return threadCount();
 }
 
@@ -282,6 +387,13 @@
 
 void Zq7Test::TearDown() {
     TraceMarkers::setHalTagEnabled(false);
+    if (!HasFailure()) return;
+    // The capture keeps the lines to itself, so a failed test has to show them.
+    std::vector<std::string> logged;
+    for (auto& line : mLog.lines()) logged.push_back(describeLine(line));
+    printReport("Failed test: log lines since the last clear", logged);
+    printReport("Failed test: trace markers since the last clear",
+                describeMarkers(TraceMarkers::markers()));
 }
 
 }  // namespace zq7test
